Inserting a row or column through a merged cell breaks that cell. Its span keeps its old number, so the new line takes up part of it and a cell that was hidden under its far end shows again. Inserting below or to the right of a cell that itself spans also puts the new line inside that cell instead of past it. A merged cell that the insertion crosses should grow by one and stay whole, and "below" and "right" should mean beyond the reference cell's whole span. Splitting a visible cell must keep giving the spans it gives now.

Merged cells here are ordinary cells with a rowSpan or colSpan above 1. The cells underneath them still exist and are only hidden. The number in the span therefore has to match the lines the cell is meant to cover, and any command that adds a line in the middle of that area has to correct it. insertRow and insertColumn do not do this today.

In insertRow the new row number r is referenceRow when inserting above and referenceRow + 1 when inserting below. Cells with a row number of at least r are moved down and new cells go in at r. A cell that starts above r and reaches over it keeps its rowSpan, so the new row uses up one of the rows it covers and its last former row falls out of it.

Take three rows and two columns, with a cell A at row 0, column 0 that has a rowSpan of 2. Inserting below the cell at row 0, column 1 gives r = 1. The old row 1 becomes row 2, and A still covers two rows, which are now row 0 and the new row 1. The cell in column 0 that A used to hide is now in row 2 and shows again. The user sees a merged cell come apart, although the command was only meant to add a row.

insertColumn has the same fault in the other direction. It collects the cells at position p and inserts beside each of them, and no colSpan changes. If a cell spans columns 0 and 1 and a column is inserted to the right of column 0 from another row, its span of 2 covers column 0 and the new column, while the old column 1 slides out to column 2.

The second problem is where the new line goes when the reference cell is itself merged. Inserting below A uses referenceRow + 1, which is row 1 and lies inside A. If I only made crossed spans grow, this case would get worse: in a 2 x 2 table merged into one cell, the merged cell would swallow the whole new row and the user would see no new cell at all. The two corrections therefore belong together. The new line has to go past the last line the reference covers, and the cells it crosses there have to grow.

The grid already holds what is needed. Each slot names its spanOwner, the cell covering it, and getGridEntry gives null outside the grid. A merged cell crosses the border in front of a line exactly when the slots on both sides of that border have the same owner. This test needs no arithmetic on row numbers and spans, it works the same way for rows and columns, and it finds nothing at the outer edges because one side is null there.

I considered walking the cells and comparing rowNumber plus rowSpan with r instead. That would also change hidden cells that still carry an old span, and it would need care against overflow with large values read from a file. The grid gives only the cells that actually cover something. It is valid until the children change, so it must be built and read before the new cells go in.

For this I want a few small helpers: ownerAt reads a slot by row or column, lastLineOf follows a cell's span to its last line, cellsAcrossBorder collects the owners on both sides of a border, and growSpan adds one line through the recording setters. cellsAcrossBorder returns a vector in grid order and lists each cell once, so a cell two columns wide that crosses a row border grows by one and not by two. The order also keeps the recorded undo parts predictable. growSpan keeps the guard that a span of INT_MAX is not increased.

With these, inserting below row 0, column 1 in the example still gives r = 1, but A is the owner at rows 0 and 1 of column 0, so its rowSpan becomes 3 and it covers rows 0 to 2. Inserting below A itself gives r = 2. Nothing crosses that border, A keeps its span of 2, and the former row 2 becomes row 3. The growth has to happen before the renumbering, because the grid still describes the old rows.

For columns I introduce edge, the column whose cells the new ones go beside. It is p on the left and the last covered column on the right. For a reference without a span, edge equals p and the insertion point is the same as now. The width of the new column still comes from the reference. A row that has column p but ends before edge gets no new cell, which is right, since the new column lies beyond that row's end.

The two split commands need attention, because they insert a line and then stretch the owners beside the split cell. Apart from owners that start in the split cell's own row, or its own column when splitting into rows, those loops stretch every owner they find, including the ones that cross the new border. If the insertion has already enlarged those, they would grow twice. Suppose a cell at row 1, column 0 spans two columns and the cell above it in column 0 is split. Today the insertion leaves the span at 2 and the loop makes it 3. With a growing insertion and an unchanged loop it would reach 4.

So each split notes the crossing cells before it inserts and puts them into the set that already keeps an owner from being stretched twice. The insertion takes the span from 2 to 3, the loop skips that cell, and the result stays 3. I take the note beforehand rather than asking the new grid afterwards, because only the grid before the insertion says exactly which cells the insertion enlarges. The numbers p and r can be read early as well: inserting to the right or below does not move the split cell.

The cost is one more buildGrid per insertion and one more per split. That call also refreshes which cells are shown, and these commands change that at the next layout anyway. Undo needs nothing extra, because the growth goes through setRowSpan and setColSpan with the same undo manager and so belongs to the step the caller has open.

Tests should pin down a row and a column inserted through a merged cell, including one that is two wide and two high so that it grows only once. They should also insert below and to the right of a merged reference, and check that its span stays the same and the new cells lie beyond it. A split next to a crossing cell should give 3 and not 4, and undo should restore the old spans. Any existing test that fixes the old spans after such an insertion would have to be checked, though tables without spans behave as before.

@@ -1,6 +1,7 @@
 // The table's structure commands: rows and columns inserted and deleted, cells
 // split and merged. Every change goes to the undo manager given, so the caller's
-// undo scope makes one step of a command.
+// undo scope makes one step of a command. A row or column inserted through a merged
+// cell makes that cell larger by one, so it stays whole.
 #include "nodes/WebDocumentNodeTable.h"
 
 #include <algorithm>
@@ -36,12 +37,62 @@
     return out;
 }
 
+// Which kind of line of the grid is meant: a row, or a column.
+enum class GridLine { Row, Column };
+
+// The cell covering a slot of the grid as last built: slot number `along` of the given row or
+// column. Null for a slot that nothing covers and for one outside the grid.
+WebDocumentNodeTableCell* ownerAt(WebDocumentNodeTable* table, GridLine kind, s32 line, s32 along)
+{
+    const WebDocumentNodeTable::SRowColSpanEntry* entry =
+        kind == GridLine::Row ? table->getGridEntry(line, along) : table->getGridEntry(along, line);
+    return entry ? entry->spanOwner : nullptr;
+}
+
+// The last row or column the cell covers, followed through the grid from the cell's own slot. A
+// span that claims more lines than the table has ends with the grid.
+s32 lastLineOf(WebDocumentNodeTable* table, const WebDocumentNodeTableCell* cell, GridLine kind, s32 line, s32 along)
+{
+    while (ownerAt(table, kind, line + 1, along) == cell)
+        ++line;
+    return line;
+}
+
+// The merged cells reaching across the border in front of the given row or column, each once and
+// in the order of the grid. A cell crosses the border where it covers the slots on both sides of
+// it; at the outer borders of the table one side is missing, so nothing crosses there.
+std::vector<WebDocumentNodeTableCell*> cellsAcrossBorder(WebDocumentNodeTable* table, GridLine kind, s32 line)
+{
+    std::vector<WebDocumentNodeTableCell*> out;
+    std::unordered_set<WebDocumentNodeTableCell*> seen;
+    const s32 slots = kind == GridLine::Row ? table->getGridColumns() : table->getGridRows();
+    for (s32 i = 0; i < slots; ++i) {
+        WebDocumentNodeTableCell* owner = ownerAt(table, kind, line, i);
+        // A cell two columns wide is met twice at a row border, but is to grow by one row only.
+        if (owner && owner == ownerAt(table, kind, line - 1, i) && seen.insert(owner).second)
+            out.push_back(owner);
+    }
+    return out;
+}
+
 // Takes the cells out of the table, each recorded.
 void removeCells(const std::vector<WebDocumentNodeTableCell*>& cells, UndoManager* undo)
 {
     // The list has to be separate from the table's children, which shrink with every step.
     for (WebDocumentNodeTableCell* cell : cells)
         cell->removeFromParent(undo);
+}
+
+// Makes the cell cover one more row or column, recorded. A span of INT_MAX stays, because adding
+// 1 would overflow.
+void growSpan(WebDocumentNodeTableCell* cell, GridLine kind, UndoManager* undo)
+{
+    if (kind == GridLine::Row) {
+        if (cell->getRowSpan() < INT_MAX)
+            cell->setRowSpan(cell->getRowSpan() + 1, undo);
+    } else if (cell->getColSpan() < INT_MAX) {
+        cell->setColSpan(cell->getColSpan() + 1, undo);
+    }
 }
 
 } // namespace
@@ -91,9 +142,13 @@
     if (!reference || !isRowInRange(reference->rowNumber, getRowCount()))
         return false;
     const s32 referenceRow = reference->rowNumber;
+    // Read only until the new cells go in: it tells which cells are merged over which rows.
+    buildGrid(true);
     // With a reference in row 2, inserting above makes the new row 2 and moves the old one to 3;
-    // inserting below makes the new row 3.
-    const s32 r = above ? referenceRow : referenceRow + 1;
+    // inserting below makes the new row 3. Below a reference that covers rows 2 and 3 the new row
+    // is 4, since it goes under the whole cell and not through it.
+    const s32 r = above ? referenceRow
+                        : lastLineOf(this, reference, GridLine::Row, referenceRow, getColumnIndex(reference)) + 1;
     // Looked up before the renumbering, while the row now at r still has that number. The new
     // cells go in front of its first cell, or at the end of the children when there is no such
     // row.
@@ -110,6 +165,12 @@
             widths[static_cast<size_t>(placed.position)] = placed.cell->sizePercent.width;
         }
 
+    // A merged cell with rows on both sides of the new one takes it in. With its old span it would
+    // lose its last row to the new one, and the cells hidden there would show again. Done before
+    // the renumbering, while the grid still fits the row numbers.
+    for (WebDocumentNodeTableCell* merged : cellsAcrossBorder(this, GridLine::Row, r))
+        growSpan(merged, GridLine::Row, undo);
+
     // Makes room at r. This must happen before the new cells go in, or they would be moved down as
     // well. Only numbers change, so walking the children is fine; INT_MAX is left alone because
     // adding 1 would overflow.
@@ -144,14 +205,22 @@
     const s32 p = getColumnIndex(reference);
     if (p < 0)
         return false;
+    buildGrid(true);
+    // The column the new cells go beside. To the right of a reference that covers columns 1 and 2
+    // this is column 2, so the new column comes after the whole cell and not inside it.
+    const s32 edge = left ? p : lastLineOf(this, reference, GridLine::Column, p, reference->rowNumber);
+    // As in insertRow, a merged cell with columns on both sides of the new one takes it in. The
+    // grid is valid only until the first new cell is inserted.
+    for (WebDocumentNodeTableCell* merged : cellsAcrossBorder(this, GridLine::Column, left ? edge : edge + 1))
+        growSpan(merged, GridLine::Column, undo);
     // The cells to insert beside are collected first: inserting changes the list.
     std::vector<WebDocumentNodeTableCell*> beside;
     for (const PlacedCell& placed : placedCells(this))
-        if (placed.position == p)
+        if (placed.position == edge)
             beside.push_back(placed.cell);
     for (WebDocumentNodeTableCell* rowCell : beside) {
         // Asked anew for each row, because every insertion moves the cells after it. Rows too
-        // short to have column p are not in the list and get no new cell.
+        // short to have the column edge are not in the list and get no new cell.
         const s32 at = getChildIndex(rowCell) + (left ? 0 : 1);
         // The width comes from the reference column but the height from the row's own cell: the
         // last cell of a row decides its height fraction, and the new cell may become the last.
@@ -242,11 +311,17 @@
         cell->setColSpan(cell->colSpan - 1, undo);
         return true;
     }
+    // Neither changes below: the new column goes to the right of the cell.
+    const s32 p = getColumnIndex(cell), r = cell->rowNumber;
+    // The insertion itself widens the merged cells that reach across the right border of column p.
+    // They are noted from the grid before it and count as widened already; otherwise the loop
+    // below would take a span of 2 to 4 instead of 3.
+    buildGrid(true);
+    const std::vector<WebDocumentNodeTableCell*> across = cellsAcrossBorder(this, GridLine::Column, p + 1);
+    std::unordered_set<WebDocumentNodeTableCell*> widened(across.begin(), across.end());
     if (!insertColumnRight(cell, undo))
         return false;
     buildGrid(true);
-    const s32 p = getColumnIndex(cell), r = cell->rowNumber;
-    std::unordered_set<WebDocumentNodeTableCell*> widened;
     // Only the row of the split cell should look divided, so in the other rows the cell over
     // column p is stretched across the new column. In a 2 x 2 table, splitting the cell at row 0,
     // column 0 gives three columns, and the cell below it gets a column span of 2. Owners starting
@@ -255,10 +330,9 @@
     for (s32 i = 0; i < gridRows; ++i) {
         if (i == r)
             continue;
-        const SRowColSpanEntry* entry = getGridEntry(i, p);
-        WebDocumentNodeTableCell* owner = entry ? entry->spanOwner : nullptr;
-        if (owner && owner->rowNumber != r && owner->colSpan < INT_MAX && widened.insert(owner).second)
-            owner->setColSpan(owner->colSpan + 1, undo);
+        WebDocumentNodeTableCell* owner = ownerAt(this, GridLine::Column, p, i);
+        if (owner && owner->rowNumber != r && widened.insert(owner).second)
+            growSpan(owner, GridLine::Column, undo);
     }
     return true;
 }
@@ -271,11 +345,16 @@
         cell->setRowSpan(cell->rowSpan - 1, undo);
         return true;
     }
+    // Neither changes below: the new row goes under the cell.
+    const s32 p = getColumnIndex(cell), r = cell->rowNumber;
+    // As in splitCellIntoColumns: the merged cells across the lower border of row r grow with the
+    // insertion and must not grow a second time in the loop.
+    buildGrid(true);
+    const std::vector<WebDocumentNodeTableCell*> across = cellsAcrossBorder(this, GridLine::Row, r + 1);
+    std::unordered_set<WebDocumentNodeTableCell*> heightened(across.begin(), across.end());
     if (!insertRowBelow(cell, undo))
         return false;
     buildGrid(true);
-    const s32 p = getColumnIndex(cell), r = cell->rowNumber;
-    std::unordered_set<WebDocumentNodeTableCell*> heightened;
     // The same idea turned round: beside the split cell, whatever covers row r is stretched over
     // the new row. In a 2 x 2 table, splitting the cell at row 0, column 0 gives its right
     // neighbour a row span of 2. Owners in column p are left out, or the split cell, when it spans
@@ -283,10 +362,9 @@
     for (s32 i = 0; i < gridColumns; ++i) {
         if (i == p)
             continue;
-        const SRowColSpanEntry* entry = getGridEntry(r, i);
-        WebDocumentNodeTableCell* owner = entry ? entry->spanOwner : nullptr;
-        if (owner && owner->rowSpan < INT_MAX && getColumnIndex(owner) != p && heightened.insert(owner).second)
-            owner->setRowSpan(owner->rowSpan + 1, undo);
+        WebDocumentNodeTableCell* owner = ownerAt(this, GridLine::Row, r, i);
+        if (owner && getColumnIndex(owner) != p && heightened.insert(owner).second)
+            growSpan(owner, GridLine::Row, undo);
     }
     return true;
 }
